The helper that collects raw reads defaults to a 64-byte buffer, and the table of raw-read cases always uses that size. Its short inputs fit in one read, so the table does not show what a program gets when it reads the console a byte or two at a time. Raw reads on a terminal also need cases: a wait cut short, an LF typed after Enter, and an ESC still waiting for its sequence. Please cover small buffers and these terminal situations, and check that reads stay inside the buffer they are given. Existing checks must stay.

ReadAllRaw calls ReadRaw until it returns 0 and joins the pieces. It already takes a capacity, but the case table calls it without one, so every row reads into a 64-byte buffer. The expected raw strings in that table are a few bytes long, which means that one call can return everything and the next one returns 0. The path where bytes are left over between two raw reads is therefore not exercised by the table.

That path matters because of what the Keyboard header promises. Raw reads return the bytes after the last keystroke taken, they drop keystrokes that were decoded but not taken, and in piped input they skip the LF that belongs to an Enter already taken. Each of these rules depends on bookkeeping that has to survive a read that stops in the middle, and a program that reads one byte at a time depends on it for its whole input.

The simplest way to cover this is to make the buffer size part of a case. I give Case a capacity field with a default of 64, so the present rows keep their meaning without being touched, and new rows can name a smaller size. Running every row at several sizes in a nested loop would also work, but it would reindent the whole loop body, and rows chosen for a particular boundary explain themselves better when they fail.

Take the row with input "ab\x1b[A", no key taken and a capacity of 2. The present table reads that input with a capacity of 64, so a single call can give all five bytes. With a capacity of 2, the reads have to give at most two bytes each, for example "ab", "\x1b[" and "A", before the final 0. The joined result must still be "ab\x1b[A", although the second piece ends in the middle of the arrow sequence.

Two other rows look at CR LF from both sides, one byte at a time. For "\r\n\x01\x02" with the Enter taken, the LF is part of that Enter, so the reads must give \x01 and then \x02. For "a\r\nb" with only the 'a' taken, no Enter has been taken, so both bytes of the pair are raw data and the result must be "\r\nb". A keyboard that treated a CR read raw like a CR taken as a key would lose the LF here, and a 64-byte read would probably hide that.

The LF can also arrive after its Enter has been taken. There is already a pipe test for that with the default buffer, so I add a sibling that reads with a capacity of 1. The dangerous result is a read that consumes just the LF and returns 0. ReadAllRaw would take that 0 for the end and return an empty string instead of "data". The header says that ReadRaw waits for at least one byte, so "data" is the correct expectation.

Since the helper will now be used with tight buffers, it should also check that the buffer is respected. It allocates one byte more than the capacity, fills the whole buffer with 0xEE, expects every count to be at most the capacity, and finally expects the extra byte to be unchanged. With a vector of exactly the capacity, a write one byte too far would go unnoticed unless a sanitizer happened to be running.

For the terminal side I use TypedInput instead of a pipe. Its Read returns a count of 0 and ended as false when nothing has been typed, which is what InputSource documents for a signal that arrives during a wait. ReadRaw is documented to return 0 in that situation with InputEnded() still false. That lets a test cover a cut-short wait without sending real signals and without sleeping. The comment on TypedInput should say this, because the new tests depend on it.

The first terminal test starts with nothing typed. The read must return 0, it must have asked the input for a wait without limit, which lastWaitMs shows as a negative number, and InputEnded() must be false. Then "hello" is read through a 4-byte buffer and has to come back whole. A normal 'a' key afterwards shows that an interrupted read leaves the keyboard usable. ReadAllRaw ends on this input because its last read comes back empty, so its comment has to name both reasons for stopping.

The second terminal test covers the difference between terminals and pipes. On a terminal, LF is Ctrl+J and not the second half of an Enter. After "\r\nls" with the Enter taken, the raw bytes must be "\nls", whereas piped input would give "ls". This guards the piped rule against being applied too widely.

The third terminal test deals with an ESC that is still inside its 50 ms wait when a raw read takes it. The raw read must give "\x1b". From then on the byte has been used, so it must not also become a key: after the test's clock moves forward by 50 ms there is still nothing waiting, and a following 'a' is {'a', 30, 0} and not Alt+A. I set the clock by hand, because a real 50 ms wait would make the test slower and less reliable.

None of this needs a change to the keyboard itself. The expectations come from the contracts in the Keyboard and InputSource headers, and the ESC case also relies on the plain principle that one byte is not delivered twice. I avoid asserting how many bytes a read returns when more are available, apart from the upper limit, since the header promises no more than at least one byte. The existing rows and their expected strings stay as they are.

@@ -33,10 +33,17 @@
   }
 }
 
+// What raw reads of at most `capacity` bytes give, put together, until one
+// gives nothing: at the end of the input, or when its wait was cut short.
 std::string ReadAllRaw(Keyboard& keyboard, std::size_t capacity = 64) {
   std::string out;
-  std::vector<std::uint8_t> buffer(capacity);
-  while (const std::size_t count = keyboard.ReadRaw(buffer.data(), capacity)) out.append(buffer.begin(), buffer.begin() + static_cast<long>(count));
+  // One byte more than a read may fill, to see that it is left alone.
+  std::vector<std::uint8_t> buffer(capacity + 1, 0xEE);
+  while (const std::size_t count = keyboard.ReadRaw(buffer.data(), capacity)) {
+    EXPECT_LE(count, capacity);
+    out.append(buffer.begin(), buffer.begin() + static_cast<long>(count));
+  }
+  EXPECT_EQ(buffer.back(), 0xEE);
   return out;
 }
 
@@ -104,6 +111,7 @@
     std::string bytes;
     int keysTaken;
     std::string raw;
+    std::size_t capacity = 64;  // of each raw read
   };
   const std::vector<Case> cases = {
       {"nothing taken", "ab\x1b[A", 0, "ab\x1b[A"},
@@ -112,6 +120,10 @@
       {"an LF Enter keeps the next LF", "\n\nX", 1, "\nX"},
       {"an unfinished sequence is read raw", "q\x1b[1;", 1, "\x1b[1;"},
       {"bytes dropped before a keystroke", "\r\x80\xff", 1, "\x80\xff"},
+      {"a small buffer splits a sequence", "ab\x1b[A", 0, "ab\x1b[A", 2},
+      {"an unfinished sequence in pieces", "q\x1b[1;", 1, "\x1b[1;", 3},
+      {"the LF of a CR before one-byte reads", "\r\n\x01\x02", 1, "\x01\x02", 1},
+      {"a CR LF not taken keeps its LF", "a\r\nb", 1, "\r\nb", 1},
   };
   for (const Case& c : cases) {
     auto input = platform::MemoryInput(c.bytes);
@@ -120,7 +132,7 @@
       PumpUntilKey(keyboard);
       keyboard.Take();
     }
-    EXPECT_EQ(ReadAllRaw(keyboard), c.raw) << c.name;
+    EXPECT_EQ(ReadAllRaw(keyboard, c.capacity), c.raw) << c.name;
     EXPECT_FALSE(keyboard.Waiting()) << c.name;
     EXPECT_TRUE(keyboard.InputEnded()) << c.name;
   }
@@ -158,6 +170,19 @@
   EXPECT_EQ(ReadAllRaw(keyboard), "data");
 }
 
+// A one-byte read that meets only that LF goes on to the byte after it.
+TEST(Keyboard, TheLaterLfOfAnEnterIsNoEmptyRawRead) {
+  Pipe pipe;
+  auto input = platform::DescriptorInput(pipe.read, false);
+  Keyboard keyboard(*input);
+  pipe.Send("\r");
+  PumpUntilKey(keyboard);
+  EXPECT_EQ(keyboard.Take(), kEnter);
+  pipe.Send("\ndata");
+  pipe.CloseWrite();
+  EXPECT_EQ(ReadAllRaw(keyboard, 1), "data");
+}
+
 TEST(Keyboard, ALoneEscapeOnATerminalBecomesEscAfterItsWait) {
   Pipe pipe;
   auto input = platform::DescriptorInput(pipe.read, true);
@@ -192,7 +217,8 @@
 }
 
 // A terminal whose bytes come when the test says, never ending, and asks
-// for no longer a wait than the ESC still has.
+// for no longer a wait than the ESC still has. With nothing typed a read
+// comes back empty at once, as when a signal cuts the wait short.
 class TypedInput final : public platform::InputSource {
  public:
   std::string next;
@@ -238,6 +264,46 @@
   EXPECT_FALSE(keyboard.Waiting());
 }
 
+TEST(Keyboard, ARawReadCutShortIsNotTheEndOfTheInput) {
+  TypedInput input;
+  Keyboard keyboard(input);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(keyboard.ReadRaw(&byte, 1), 0u);
+  EXPECT_LT(input.lastWaitMs, 0);  // it asked for a wait without limit
+  EXPECT_FALSE(keyboard.InputEnded());
+  input.next = "hello";
+  EXPECT_EQ(ReadAllRaw(keyboard, 4), "hello");
+  EXPECT_FALSE(keyboard.InputEnded());
+  input.next = "a";
+  PumpUntilKey(keyboard);
+  EXPECT_EQ(keyboard.Take(), (KeyStroke{'a', 30, 0}));
+}
+
+// On a terminal LF is Ctrl+J, never a part of the Enter before it.
+TEST(Keyboard, OnATerminalTheLfAfterAnEnterIsReadRaw) {
+  TypedInput input;
+  Keyboard keyboard(input);
+  input.next = "\r\nls";
+  PumpUntilKey(keyboard);
+  EXPECT_EQ(keyboard.Take(), kEnter);
+  EXPECT_EQ(ReadAllRaw(keyboard, 2), "\nls");
+}
+
+TEST(Keyboard, AWaitingEscapeReadRawIsNoKeyAfterwards) {
+  TypedInput input;
+  std::int64_t now = 1000;
+  Keyboard keyboard(input, [&] { return now; });
+  input.next = "\x1b";
+  EXPECT_TRUE(keyboard.Pump(0));
+  EXPECT_EQ(ReadAllRaw(keyboard, 1), "\x1b");
+  now += 50;
+  EXPECT_TRUE(keyboard.Pump(0));
+  EXPECT_FALSE(keyboard.Waiting());  // no Esc
+  input.next = "a";
+  PumpUntilKey(keyboard);
+  EXPECT_EQ(keyboard.Take(), (KeyStroke{'a', 30, 0}));  // nor Alt+A
+}
+
 TEST(Keyboard, DescriptorInputWaitsAndEnds) {
   Pipe pipe;
   auto input = platform::DescriptorInput(pipe.read, false);
